The tests for the archive writer leave several of its documented promises unchecked. The writer should give equal archives for equal content, replace a file that already exists, leave an unfinished archive on disk in a form the reader refuses, and keep working when it is moved in the middle of an entry. The tests also feed it content in a single piece size, as text, and after finishing they try only to start another entry. Please cover these cases, so that a regression in what support archives rely on fails here first.

The header of the writer promises more than these tests hold it to. It says that entries are dated 1980-01-01 so that equal content gives equal archives, that `create` truncates an existing file, and that an unfinished archive stays as far as it was written. It also declares move operations and a second `write` that takes raw bytes. A change in the writer could break any of these and the suite would probably still pass, so I want a check for each one.

The piece size is the first gap. `write_samples` steps through each sample's content in pieces of 65537 bytes, and that number is fixed in the loop. The noise therefore goes out as 47 full pieces and one of 65496 bytes, and no other division of it is tried. A writer that mishandles many small inputs in one entry, or one call much larger than its own buffer, has no test against it.

I make the piece size a parameter of `write_samples` with 65537 as its default. The existing callers then keep the calls they make today, including the odd size that avoids lining up with a buffer. A second helper with its own loop would duplicate the sequence of `start_entry`, `write` and `finish`, and the two could drift apart. The comments on the helper have to say that the 47 pieces belong to the default size, because that stops being true in general.

For the sizes I take 100 bytes and 4 MiB. With 100 the 3145735 bytes of noise become 31458 calls, the last of them carrying 35 bytes. With 4 MiB, which is 4194304 bytes, the same noise goes out in one call, and its compressed form has to pass through the writer's buffer within that call. I prefer 100 to a single byte because more than three million calls would cost time and exercise much the same path.

After each of the two runs the test opens the archive and fetches every sample by its name rather than by its position, then compares the content. The reader checks the size and the CRC-32 itself, but that only shows the archive agrees with its own records. The comparison with the sample shows that the right bytes were recorded. I keep it inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

I do not require that different piece sizes give identical archives. The header promises equal archives for equal content, and it is tempting to read that as independent of how the content is divided. Whether the compressed bytes stay the same then depends on the compression library, though, and I would rather not tie the suite to that. The equality test therefore uses the default pieces both times.

That equality test needs two files in the same folder, while `read_archive` reads only the path that `archive()` returns. I add an overload that takes a path and let the existing form call it, so the current uses stay as they are. Comparing whole files also covers the headers in front of the entries, which a check through the reader's entry list may not reach. Two runs in quick succession could still share a clock value, so this supplements a check of the recorded date and does not replace one.

Truncation is easiest to see through sizes. An archive without entries is 22 bytes, as the existing test states. If I first put 100000 bytes of noise at the path, then create and finish an empty archive there, the file must again be 22 bytes long. If `create` opened the file without truncating it, the size would stay at 100000, because the 22 new bytes would only overwrite the start. Today every test starts from a fresh path, so that mistake would go unseen.

For the unfinished archive I let the writer go out of scope after one entry has been started and written, without calling `finish`. I use the noise sample, since it is larger than the writer's buffer and some of it must already have reached the file. The test expects the file to hold bytes and the reader to refuse them as `Malformed`, because neither a central directory nor an end record was written. I leave the exact length open, since how much arrives depends on buffering.

Moving deserves its own test because the writer keeps its working state behind a `unique_ptr`. That state probably includes the compression stream, and a zlib stream must not change its address while it is in use. Someone who later places the state directly in the class could write an innocent-looking move that fails only in the middle of an entry. I therefore move the writer between two writes of one entry, where the damage would show.

The same test covers the form of `write` that takes raw bytes, since what I need there is simply more content after the move. The entry gets `12345` as text, and the moved writer then appends the four bytes `6789` from a vector. The finished entry must read back as `123456789`. The CRC-32 of those nine digits is the published check value 0xCBF43926, so the test compares the recorded checksum with a constant from outside the module. That matters if the reader and the writer ever make the same mistake.

The calls after `finish` are the last gap. The empty-archive test tries only `start_entry` there, although the error kind is documented as covering anything after finish. I add a `write` and a second `finish`, both expected to report `InvalidState`. They fit before the existing size check of 22 bytes, which then also catches a second `finish` that appends another end record and reports an error all the same. The comment there speaks of one attempt to add an entry, so it has to change.

I considered the documented limits too, such as more than 65,535 entries or 4 GiB of content. The size limit would need gigabytes of input, and the entry limit would need a very long run of tiny entries. Both are a different kind of test with a different cost, so I leave them out and stay with behaviour that a few small files and the existing samples can show.

Apart from the tests, the description at the top of the file lists what is covered and has to name the new subjects, and `std::move` calls for the `<utility>` header. No existing expectation is weakened, and the writer itself stays as it is. Each new check rests on a promise in the headers or on a value that the existing tests already state, so all of them should hold with the present writer.

@@ -4,7 +4,9 @@
  * sample entries, which are rebuilt identically on each call so that what was written can be
  * compared with what is read back. The remaining tests cover the order of calls (create, then
  * start_entry and write for each entry, then finish) and the errors for breaking it, an archive
- * without entries and a path that cannot be created.
+ * without entries and a path that cannot be created. They also cover what the writer's header says
+ * about the file and the writer: equal content gives equal archives, an existing file is replaced,
+ * an unfinished archive stays incomplete, and a writer can be moved, even within an entry.
  */
 #include "zip/archive_writer.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/archive_reader.h"
@@ -36,8 +39,9 @@
 
   // Tests call this while the writer still exists, so finish itself must have brought all bytes to
   // the file.
-  std::vector<uint8_t> read_archive() const {
-    std::ifstream in(archive(), std::ios::binary);
+  std::vector<uint8_t> read_archive() const { return read_archive(archive()); }
+  static std::vector<uint8_t> read_archive(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The spaces in the name are the reason the shell commands below put the path in quotes.
@@ -75,15 +79,16 @@
           {"host-diagnostic-reports/Überhost.crash", "crash\n"}};
 }
 
-// Writes the samples in pieces of an odd size, so that no piece lines up with a buffer.
-base::Status<Error> write_samples(ArchiveWriter& writer) {
+// Writes the samples in pieces of the given size. The default is odd, so that no piece lines up
+// with a buffer.
+base::Status<Error> write_samples(ArchiveWriter& writer, size_t piece = 65537) {
   for (const Sample& s : samples()) {
     BASE_TRY(writer.start_entry(s.name));
-    // The 3145735 bytes of noise go out as 47 full pieces and one of 65496, to which substr
-    // shortens the last. The empty sample gets no write at all. Nothing closes an entry
-    // explicitly; the next start_entry or finish does.
-    for (size_t at = 0; at < s.content.size(); at += 65537) {
-      BASE_TRY(writer.write(std::string_view(s.content).substr(at, 65537)));
+    // At the default size the 3145735 bytes of noise go out as 47 full pieces and one of 65496, to
+    // which substr shortens the last. The empty sample gets no write at all. Nothing closes an
+    // entry explicitly; the next start_entry or finish does.
+    for (size_t at = 0; at < s.content.size(); at += piece) {
+      BASE_TRY(writer.write(std::string_view(s.content).substr(at, piece)));
     }
   }
   return writer.finish();
@@ -181,14 +186,95 @@
 TEST_F(ArchiveWriterTest, AnArchiveWithoutEntriesIsJustItsEndRecord) {
   auto writer = ArchiveWriter::create(archive());
   ASSERT_TRUE(writer.ok() && writer->finish().ok());
-  // After finish the writer takes no more entries, and the size check below confirms that the
-  // attempt added nothing to the file.
+  // After finish the writer refuses further calls, a second finish included, and the size check
+  // below confirms that the attempts added nothing to the file.
   EXPECT_EQ(writer->start_entry("late").error().kind, ErrorKind::InvalidState);
+  EXPECT_EQ(writer->write("late").error().kind, ErrorKind::InvalidState);
+  EXPECT_EQ(writer->finish().error().kind, ErrorKind::InvalidState);
   const std::vector<uint8_t> bytes = read_archive();
   EXPECT_EQ(bytes.size(), 22u);
   const auto reader = ArchiveReader::open(bytes);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader->size(), 0u);
+}
+
+TEST_F(ArchiveWriterTest, EntriesReadBackWhateverPiecesTheyWereWrittenIn) {
+  const std::vector<Sample> expected = samples();
+  // At one end many calls with little data each; at the other a single call per entry, in which the
+  // compressed noise outgrows the writer's buffer.
+  for (const size_t piece : {size_t{100}, size_t{4} << 20}) {
+    SCOPED_TRACE(piece);
+    auto writer = ArchiveWriter::create(archive());
+    ASSERT_TRUE(writer.ok() && write_samples(*writer, piece).ok());
+    const std::vector<uint8_t> bytes = read_archive();
+    const auto reader = ArchiveReader::open(bytes);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    ASSERT_EQ(reader->size(), expected.size());
+    for (const Sample& s : expected) {
+      SCOPED_TRACE(s.name);
+      const auto entry = reader->open_entry(s.name);
+      ASSERT_TRUE(entry.ok()) << entry.error().message;
+      const auto content = entry->read();
+      ASSERT_TRUE(content.ok()) << content.error().message;
+      EXPECT_TRUE(std::string(content->begin(), content->end()) == s.content);
+    }
+  }
+}
+
+TEST_F(ArchiveWriterTest, EqualContentGivesEqualArchives) {
+  const fs::path second = dir_ / "second.zip";
+  for (const fs::path& path : {archive(), second}) {
+    auto writer = ArchiveWriter::create(path);
+    ASSERT_TRUE(writer.ok() && write_samples(*writer).ok());
+  }
+  // Whole files are compared, so the headers in front of the entries count too.
+  const std::vector<uint8_t> bytes = read_archive();
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == read_archive(second));
+}
+
+TEST_F(ArchiveWriterTest, AnExistingFileIsReplaced) {
+  // Much longer than the archive written over it, so bytes left behind would show in the size.
+  std::ofstream(archive(), std::ios::binary) << noise(100000);
+  ASSERT_EQ(fs::file_size(archive()), 100000u);
+  auto writer = ArchiveWriter::create(archive());
+  ASSERT_TRUE(writer.ok() && writer->finish().ok());
+  EXPECT_EQ(fs::file_size(archive()), 22u);
+}
+
+TEST_F(ArchiveWriterTest, AnUnfinishedArchiveStaysButCannotBeOpened) {
+  {
+    auto writer = ArchiveWriter::create(archive());
+    ASSERT_TRUE(writer.ok() && writer->start_entry("cut.log").ok());
+    // The noise outgrows the writer's buffer, so part of the entry is in the file already.
+    ASSERT_TRUE(writer->write(samples()[1].content).ok());
+  }
+  const std::vector<uint8_t> bytes = read_archive();
+  EXPECT_FALSE(bytes.empty());
+  const auto reader = ArchiveReader::open(bytes);
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error().kind, ErrorKind::Malformed);
+}
+
+TEST_F(ArchiveWriterTest, AWriterMovedWithinAnEntryCarriesOn) {
+  auto created = ArchiveWriter::create(archive());
+  ASSERT_TRUE(created.ok() && created->start_entry("check.txt").ok());
+  ASSERT_TRUE(created->write("12345").ok());
+  ArchiveWriter writer = std::move(*created);
+  // The rest goes in as raw bytes, the other form that write accepts.
+  const std::vector<uint8_t> rest = {'6', '7', '8', '9'};
+  ASSERT_TRUE(writer.write(rest).ok());
+  ASSERT_TRUE(writer.finish().ok());
+
+  const std::vector<uint8_t> bytes = read_archive();
+  const auto reader = ArchiveReader::open(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  ASSERT_EQ(reader->size(), 1u);
+  // The published check value of CRC-32, which is that of the digits 1 to 9.
+  EXPECT_EQ(reader->entries()[0].crc32, 0xCBF43926u);
+  const auto content = reader->open_entry("check.txt")->read();
+  ASSERT_TRUE(content.ok()) << content.error().message;
+  EXPECT_EQ(std::string(content->begin(), content->end()), "123456789");
 }
 
 TEST_F(ArchiveWriterTest, AFileThatCannotBeCreatedIsAnIoError) {
